The tests for the data root fixture exercise only half of what it offers. The fixture tests run on an in-memory registry only, and the one nesting test puts a memory registry inside a file-backed one. Tests that need real hive files rely on the same isolation, yet nothing here would notice if it broke for them. Please cover the fixture with a file-backed registry too, and every pairing of the two registry kinds when one scoped root is nested in another. That includes what happens to a key left open outside, and what can be read once the inner scope ends. Keep the existing checks.

IsolatedTest derives from nuvtest::DataRootFixture and passes no registry kind, so First and Second both run on the default, which is RegistryKind::Memory. Their helper writes the "Writer" value to one fixed key, and the two tests should not see each other's value. That is a sound check, but only for in-memory hives. The file comment describes the remaining test as a memory registry nested inside a file-backed one, which is one pairing out of four.

The gap matters because the two kinds isolate tests in different ways. A memory registry starts empty whenever a backend is selected. A file-backed registry starts empty only if the new root really is new and the platform's locations have moved to it. If a location stayed cached from an earlier test, the memory tests could still find an empty registry, while a file-backed test would open the earlier hive path. So the present fixture tests say little about the kind that is more exposed to stale paths.

For the fixture I give IsolatedTest a constructor that takes the kind and defaults to Memory, and I derive IsolatedFilesTest from it with Files. The helper then runs unchanged in substance for both kinds. I considered GoogleTest's value-parameterized tests, but they would rename IsolatedTest.First and IsolatedTest.Second, and a test filter that uses those names would silently match nothing. A derived fixture keeps both names and adds two tests beside them.

Running the same helper on a second kind is worthless if the kind is ignored on the way. The helper therefore also compares SelectedRegistryBackend() with the backend for the expected kind, and checks whether user.hive.db exists under the root after the write. For IsolatedTest.First the backend must be Memory and the file must be absent. For IsolatedFilesTest.First the backend must be Files and the file must be present. Today neither fact is checked in the fixture tests. The mapping from RegistryKind to RegistryBackend goes into one small function, since the nesting checks need it too.

All four fixture tests share g_rootSeen, so the comments that speak of two tests have to change. The variable remembers just the root of the test that ran last, and each later test compares its own root with that one. I keep it that way, because the key is still checked for absence in every test, and a list of all roots would add bookkeeping for little gain.

For nesting I write one function that takes the outer and the inner kind, with four one-line tests calling it. A loop inside a single test would be shorter, but a failed ASSERT would end or blur the remaining pairings, whereas separate names such as FilesInMemory say at once which one broke. The function checks the backend and the UserConfig location both inside the inner scope and after it. The location is worth naming directly, because it is what decides where a file-backed hive lives.

Take Files inside Files as an example. The outer scope stores 1 in "v" and keeps that key open. Inside the inner scope, writing 2 through the old key must answer err::InvalidHandle, opening the same path must answer err::FileNotFound, and a newly created key takes 3. After the inner scope ends, "v" must read 1 again. A result of 3 would mean that both scopes shared one hive file, and 2 would mean that a stale handle still wrote to the outer one.

With Memory outside, the final value is different, and this is the case most easily misread. RegistryHives.h says that selecting a backend drops every hive, including when the same backend is selected again. The outer memory registry therefore does not survive the nesting: it comes back empty, and GetDword("v") gives its fallback of 0. I pin 0 for this case instead of leaving it out, because somebody who nests scopes could otherwise expect the value to be kept. A comment beside the check gives the reason.

Object lifetimes need a little care. The outer key is declared after the outer scope, so it is destroyed before that scope is. By then its handle is already invalid, and I expect its destructor to ignore the error from closing it, though that still has to be checked in RegKey. Inside the inner scope the keys are temporaries, so none of them outlives its registry. The nesting tests set up their own outer scope, so they do not depend on whether NUV_ROOT is set when the program starts.

@@ -1,9 +1,10 @@
 /*
  * Checks that tests on the data root fixture never see one another's registry values or root, and
- * that a scoped root undoes what it set. Two fixture tests run the same helper on the same key and
- * compare roots through one file-wide variable, so neither depends on which runs first. A third
- * test nests a memory registry inside a file-backed one and compares the environment and backend
- * with what it noted beforehand.
+ * that a scoped root undoes what it set. Two fixture tests per registry kind run the same helper on
+ * the same key and compare roots through one file-wide variable, so none depends on which runs
+ * first. Another test nests a memory registry inside a file-backed one and compares the environment
+ * and backend with what it noted beforehand. The last four nest every pairing of the registry kinds
+ * and check what the inner scope hides and what is there after it.
  */
 #include "testing/DataRootFixture.h"
 
@@ -19,32 +20,52 @@
 
 namespace fs = std::filesystem;
 namespace err = plat::err;
+using nuvtest::RegistryKind;
 using plat::RegKey;
 
-// Both tests write the same key; each must start without the other's value
+plat::RegistryBackend BackendFor(RegistryKind kind) {
+  return kind == RegistryKind::Files ? plat::RegistryBackend::Files : plat::RegistryBackend::Memory;
+}
+
+// The fixture tests write the same key; each must start without another's value
 // and in a root of its own, whichever runs first (also in one process).
 fs::path g_rootSeen;
 
 class IsolatedTest : public nuvtest::DataRootFixture {
  protected:
+  explicit IsolatedTest(RegistryKind kind = RegistryKind::Memory)
+      : DataRootFixture(kind), expectedKind_(kind) {}
+
   void WriteOwnValueAfterCheckingItIsAbsent(const char* mine) {
     // The variable, the derived user path and the fixture's own root must agree, since programs
     // reach the root through the variable.
     ASSERT_EQ(std::getenv("NUV_ROOT"), dataRoot().string());
     ASSERT_EQ(plat::LocationPath(plat::Location::UserConfig), dataRoot() / "user" / "config");
     // For the first test in a process the remembered root is still empty, so this passes; the
-    // second compares against a real path.
+    // later ones compare against the real path of the test before them.
     EXPECT_NE(dataRoot(), g_rootSeen);
     g_rootSeen = dataRoot();
     auto key = RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV\\Dravinsel\\Settings");
     EXPECT_TRUE(key.created()) << "a value of another test is visible";
     EXPECT_TRUE(key.ValueNames().empty());
     ASSERT_EQ(key.SetString("Writer", mine), err::Success);
+    EXPECT_EQ(plat::SelectedRegistryBackend(), BackendFor(expectedKind_));
+    EXPECT_EQ(fs::exists(dataRoot() / "user" / "config" / "user.hive.db"), expectedKind_ == RegistryKind::Files);
   }
+
+ private:
+  const RegistryKind expectedKind_;
+};
+
+class IsolatedFilesTest : public IsolatedTest {
+ protected:
+  IsolatedFilesTest() : IsolatedTest(RegistryKind::Files) {}
 };
 
 TEST_F(IsolatedTest, First) { WriteOwnValueAfterCheckingItIsAbsent("first"); }
 TEST_F(IsolatedTest, Second) { WriteOwnValueAfterCheckingItIsAbsent("second"); }
+TEST_F(IsolatedFilesTest, First) { WriteOwnValueAfterCheckingItIsAbsent("first"); }
+TEST_F(IsolatedFilesTest, Second) { WriteOwnValueAfterCheckingItIsAbsent("second"); }
 
 TEST(ScopedDataRootTest, FilesLiveUnderTheRootAndEverythingIsPutBack) {
   const char* before = std::getenv("NUV_ROOT");
@@ -80,4 +101,30 @@
   EXPECT_EQ(plat::SelectedRegistryBackend(), backend);
 }
 
+void CheckNesting(RegistryKind outerKind, RegistryKind innerKind) {
+  nuvtest::ScopedDataRoot outer(outerKind);
+  auto outerKey = RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV");
+  ASSERT_EQ(outerKey.SetDword("v", 1), err::Success);
+  {
+    nuvtest::ScopedDataRoot inner(innerKind);
+    EXPECT_EQ(plat::SelectedRegistryBackend(), BackendFor(innerKind));
+    EXPECT_EQ(plat::LocationPath(plat::Location::UserConfig), inner.root() / "user" / "config");
+    // A key opened outside reaches neither registry any more.
+    EXPECT_EQ(outerKey.SetDword("v", 2), err::InvalidHandle);
+    EXPECT_EQ(RegKey::Open(plat::HKeyCurrentUser, "Software\\NUV").error(), err::FileNotFound);
+    ASSERT_EQ(RegKey::Create(plat::HKeyCurrentUser, "Software\\NUV").SetDword("v", 3), err::Success);
+  }
+  EXPECT_EQ(plat::SelectedRegistryBackend(), BackendFor(outerKind));
+  EXPECT_EQ(plat::LocationPath(plat::Location::UserConfig), outer.root() / "user" / "config");
+  // Files keep the outer value. Selecting a backend drops memory hives, so an outer memory
+  // registry comes back empty and the read gives its fallback.
+  EXPECT_EQ(RegKey::Open(plat::HKeyCurrentUser, "Software\\NUV").GetDword("v"),
+            outerKind == RegistryKind::Files ? 1u : 0u);
+}
+
+TEST(ScopedDataRootNestingTest, MemoryInMemory) { CheckNesting(RegistryKind::Memory, RegistryKind::Memory); }
+TEST(ScopedDataRootNestingTest, FilesInMemory) { CheckNesting(RegistryKind::Memory, RegistryKind::Files); }
+TEST(ScopedDataRootNestingTest, MemoryInFiles) { CheckNesting(RegistryKind::Files, RegistryKind::Memory); }
+TEST(ScopedDataRootNestingTest, FilesInFiles) { CheckNesting(RegistryKind::Files, RegistryKind::Files); }
+
 }  // namespace
